In the Simplified Chinese edition, the options dialog has Chinese captions, but the file chooser that its buttons open gets no Chinese title. The operator isn't told whether a preload file or a CD-ROM image is wanted. Pressing one of those buttons should open a chooser whose Chinese title says what is being chosen.

The options hook ends with the group boxes, the flash type group and cbRsvBadBlk, and it does nothing with OpenDialog1. TOpenDialog has a Title that starts out empty, and the options dialog's text table has a default extension and filters but no title. The chooser therefore probably opens under the toolkit's default heading. That heading cannot tell an operator who has just pressed btnAdd from one who has pressed btnCDROMFileBrowse.

A single SetTitle call in the hook would be the shortest answer. However, the form has one OpenDialog1 for several purposes, so a fixed title could only be a general one. A new field in the text table would reach beyond the edition and affect the English texts as well. The hook runs last in the form's constructor, when the design is complete, so the buttons should already have their OnClick handlers. I can therefore keep each handler and put a step in front of it that sets the title for that button. The English edition does not run this hook, so nothing changes there.

With the present lines, pressing btnAdd runs its handler while Title is still an empty string. With the new lines, Title is "选择预载档案" before the same handler runs with the same sender. If btnCDROMFileBrowse is pressed next, Title becomes "选择光盘映像档", so the earlier title does not linger. Browse is hidden, but I give it the general "选择档案" so that it cannot inherit another button's title either. A button without a handler must still be safe to press, because calling an empty std::function throws, so the stored handler is checked first. The lambda holds plain pointers to OpenDialog1 and to string literals. The button and the chooser both belong to the form, so neither pointer outlives its use.

A test can install an execute handler through TOpenDialog::SetExecuteHandler, click btnAdd and then btnCDROMFileBrowse, and compare the Title it sees each time. It has to go through Click(), because a direct call to btnAddClick bypasses OnClick and so leaves the title alone. I still have to check that the form's handlers open OpenDialog1 itself and do not set a title of their own.

@@ -30,6 +30,18 @@
         group->Font()->SetCharset(GB2312_CHARSET);
     for (const char* item : items)
         group->Items()->Add(item);
+}
+
+// The buttons share one file chooser, which has no title by design: a press first gives it
+// the button's title, then runs the handler the design gave the button.
+void TitleChooser(TButton* button, TOpenDialog* chooser, const char* title)
+{
+    const TNotifyEvent open = button->OnClick;
+    button->OnClick = [chooser, title, open](TObject* sender) {
+        chooser->SetTitle(title);
+        if (open)
+            open(sender);
+    };
 }
 
 } // namespace
@@ -96,6 +108,10 @@
     Set(f.GroupBox7, "比对程式名称");
     Refill(f.rgFlashTypeSel, {"正片", "黑片"}, KeepCharset);
     Set(f.cbRsvBadBlk, "保留坏轨纪录");
+    // The file chooser says what the pressed button chooses.
+    TitleChooser(f.btnAdd, f.OpenDialog1, "选择预载档案");
+    TitleChooser(f.btnCDROMFileBrowse, f.OpenDialog1, "选择光盘映像档");
+    TitleChooser(f.Browse, f.OpenDialog1, "选择档案");
 }
 
 void UseSimplifiedChineseEdition()
